Several fuzz checks on the address class and the helpers look only at lengths, or take the expected answer from the code under test. A native file name, a filer-friendly host or a filer-friendly copy can hold wrong bytes and still pass. A broken view-source or file prefix test also shifts the expectation with it. Please hold these results, the start and end of the host, the prefix tests and the text form of font choices to what the headers document, independently of the code being tested. The existing inputs must stay the same, and no current guarantee may be weakened.

The fuzz checks are good at showing that nothing falls over, but several of them say little about whether an answer is right. In `checkInvariants`, `getRISCOSFilename()` is compared with the file name by size only, and `getFilerFriendlyHost()` is compared with the host by size only. Both functions replace single characters, so the length is the part least likely to go wrong. The characters themselves are what callers depend on.

Take a file name of `page.html`. The header says that the native form turns each `.` into `/`, so the right answer is `page/html`. Under the present check, a function that returned `page.html` untouched would pass, because both texts are 9 characters long. With the full text as the expectation, only `page/html` passes.

`getFilerFriendlyCopy` is checked a little more closely, since the test also requires that none of `#.:$ ` remains. That still leaves a gap. For the input `a.b c` the documented result is `a_b_c`, yet `a_bXc` has the same length of 5, contains no forbidden character, and passes today. Comparing the whole copy with the expected text closes this, and the equality implies the old length check, so nothing is lost by replacing it.

The second weakness is subtler. The loop over random addresses works out which text the object should hold by calling `URI::isViewSourceScheme` and then dropping 12 characters. The constructor probably asks the same function. If that function stopped accepting mixed case, then for `View-Source:x` the test would keep the whole input as its expectation, the object would keep it too, and the two would agree on a wrong result. An expectation that does not ask the class gives `x` for this input, and the mistake shows.

The same loop also uses `URI::isFileScheme` to decide which inputs it skips. A prefix test that matched too much would quietly remove inputs from the run rather than fail. Deciding the skip with a plain comparison against `file://` avoids that. As long as the class follows its header, the same inputs are skipped as before.

The need is therefore for a few small models that are independent of `URI` and `Utils`: an exact prefix test, a prefix test that ignores ASCII case, a character replacement, and the position just past the first `://`. Each is a few lines of standard string code. I want them simple enough to check by reading, because a model as involved as the code it judges would be worth little.

I considered adding a table of fixed inputs with their expected outputs instead. That would pin a handful of cases, but this file exists to run bytes nobody thought of, and a table gives no answer for those. A model gives an expected result for every generated text, so the existing loops become stronger without a separate list to maintain.

The models should cover only what the headers state plainly. `skip_to_host` is documented as just past the first `://`, or 0 without one, and `getHost` as running up to the next `/`. I therefore check the host length exactly when there is a `/` at or after the host start. When there is none, the header does not spell out the end, so the existing prefix comparison remains the only check on that case.

The same caution applies to the scheme questions. The header names `file://` as the exact prefix for the file scheme, so the member `isFileScheme()` can be compared with the model on the stored text. For the http, https, ftp and about questions the header says exact case but does not give the precise text they look for. Those calls keep their present role of merely having to give an answer, and the comment above them has to say that it now speaks of the rest.

The two filer-friendly functions need different character sets. The host version replaces `#.:$`, while the general copy also replaces a space. Passing the set to one replacement model keeps that difference in sight at each check. A host that contains a space must therefore keep it, which a shared assumption about both functions would get wrong.

The static prefix tests deserve a loop of their own, because random text rarely comes close to `view-source:` in mixed case. I start from one of the three documented prefixes, sometimes raise some of its letters, sometimes cut it short or mutate it, and then append generated text. That gives many near misses as well as matches. `FILE://` must be refused while `MAILTO:` must be accepted. Both overloads of `isFileScheme` have to agree with the same model, and the documented answer for a null text needs just one check for each of the three functions.

Embedded null bytes need a thought, because generated text can contain them and the `const char*` overload stops there. None of the three prefixes contains a null byte, so a match is decided entirely before any such byte is reached. A prefix comparison on the `std::string` therefore gives the same answer as one on its `c_str()`, and one model serves both overloads.

For fonts, the present loop only sees pairs that `fontPairFromString` produces, and it accepts either half as the font name. The header says that the text form is the first part, followed by a comma and the second part when that is not empty, and that `Regular` means the font named first. I check that rule on the parsed pairs, and a new loop builds pairs directly, including ones with an empty style. When the first part is non-empty, has no comma and the style is `Regular`, `getFontName` must return that first part. For any other style I leave the existing either-half check as it is, because the header only implies which half is meant.

The new loops get their own `Mutator` objects with fixed seeds, and the existing loops draw no additional random values. That matters because one extra draw would change every later input in the same loop, and the current coverage would shift for no reason. The comment at the top of the file also has to change, since it currently says that only crashes and general invariants are checked. With the models in place, the tests also pin results that the headers spell out, and a reader should learn that first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Random and mutated byte strings through the address class and the file
-// and font helpers. Only that nothing crashes, overflows or reads out of
-// bounds is checked (the sanitizer build catches those), plus invariants
-// that hold for every input. The seed is fixed, so a failure repeats.
+// and font helpers. Checked are that nothing crashes, overflows or reads
+// out of bounds (the sanitizer build catches those), invariants that hold
+// for every input, and results that the headers spell out, against small
+// models written here. Each seed is fixed, so a failure repeats.
 #include "shared/URI.h"
 #include "shared/Utils.h"
 #include "tests/uri/URITestPeer.h"
@@ -157,6 +158,47 @@
     std::mt19937 m_random;
 };
 
+// Models of what the headers promise. They never call the code under test,
+// so a mistake there can't slip into the expected result as well.
+
+// Whether the text starts with the prefix, exact case.
+bool hasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same with the case of ASCII letters ignored; the prefix is given in
+// lower case.
+bool hasPrefixAnyCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        char c = text[k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[k])
+            return false;
+    }
+    return true;
+}
+
+// The text with every character of a set replaced by another one.
+std::string withReplaced(std::string text, const std::string& set, char replacement)
+{
+    for (char& c : text)
+        if (set.find(c) != std::string::npos)
+            c = replacement;
+    return text;
+}
+
+// Just past the first "://", or 0 without one.
+std::size_t hostStart(const std::string& text)
+{
+    const std::size_t mark = text.find("://");
+    return mark == std::string::npos ? 0 : mark + 3;
+}
+
 // What must hold for every object, whatever its text.
 void checkInvariants(const URI& uri)
 {
@@ -180,6 +222,12 @@
     ASSERT_EQ(scheme + text.substr(host), text);
     const std::string hostText = uri.getHost();
     ASSERT_EQ(text.compare(host, hostText.size(), hostText), 0);
+    ASSERT_EQ(host, hostStart(text));
+    // With a '/' after its start, the host stops right there.
+    const std::size_t slash = text.find('/', host);
+    if (slash != std::string::npos) {
+        ASSERT_EQ(hostText.size(), slash - host);
+    }
 
     const std::uint16_t filetype = URITestPeer::filetype(uri);
     const bool directory = filetype == 0x1000 || filetype == 0x2000;
@@ -192,11 +240,12 @@
     ASSERT_EQ(name.find_first_of("?#"), std::string::npos);
     const std::string extension = uri.getFileExtension();
     ASSERT_LE(extension.size(), name.size());
-    ASSERT_EQ(uri.getRISCOSFilename().size(), name.size());
+    ASSERT_EQ(uri.getRISCOSFilename(), withReplaced(name, ".", '/'));
     ASSERT_LE(uri.getPath().size(), size);
     ASSERT_LE(uri.getArgs().size(), size);
 
-    ASSERT_EQ(uri.getFilerFriendlyHost().size(), hostText.size());
+    // Unlike Utils::getFilerFriendlyCopy, this one keeps a space.
+    ASSERT_EQ(uri.getFilerFriendlyHost(), withReplaced(hostText, "#.:$", '_'));
     ASSERT_EQ(uri.getAboutUri(), "about" + uri.getAboutArg());
     const std::string viewSource = uri.getViewSourceUri();
     ASSERT_EQ(viewSource.compare(0, 12, "view-source:"), 0);
@@ -209,8 +258,9 @@
         ASSERT_EQ(uri.getFullPath(true), "file://" + full);
     }
 
-    // These only have to give an answer.
-    (void)uri.isFileScheme();
+    ASSERT_EQ(uri.isFileScheme(), hasPrefix(text, "file://"));
+
+    // The rest only have to give an answer.
     (void)uri.isHttpScheme();
     (void)uri.isHttpsScheme();
     (void)uri.isFtpScheme();
@@ -231,9 +281,9 @@
         if (hint == URI::HINT_FILE)
             hint = URI::HINT_NONE;
         std::string rest = input.c_str();
-        if (URI::isViewSourceScheme(rest.c_str()))
+        if (hasPrefixAnyCase(rest, "view-source:"))
             rest = rest.substr(12);
-        if (URI::isFileScheme(rest.c_str()))
+        if (hasPrefix(rest, "file://"))
             continue;
         SCOPED_TRACE(i);
         const URI uri(input.c_str(), hint);
@@ -245,6 +295,44 @@
             ++cut;
         ASSERT_EQ(uri.text(), rest.substr(0, cut));
         checkInvariants(uri);
+    }
+}
+
+// The static prefix tests on whole, recased, shortened and damaged
+// prefixes with any text behind them.
+TEST(URIFuzz, PrefixTests)
+{
+    const char* const none = nullptr;
+    ASSERT_FALSE(URI::isFileScheme(none));
+    ASSERT_FALSE(URI::isMailtoScheme(none));
+    ASSERT_FALSE(URI::isViewSourceScheme(none));
+
+    Mutator mutator(0x9EF1Cu);
+    const char* const kPrefixes[][2] = {
+        { "file://", "FILE://" },
+        { "mailto:", "MAILTO:" },
+        { "view-source:", "VIEW-SOURCE:" },
+    };
+    for (int i = 0; i < 30000; ++i) {
+        const std::size_t which = mutator.below(3);
+        std::string text = kPrefixes[which][0];
+        if (mutator.below(2)) {
+            for (std::size_t k = 0; k < text.size(); ++k)
+                if (mutator.below(2))
+                    text[k] = kPrefixes[which][1][k];
+        }
+        if (mutator.below(4) == 0)
+            text.resize(mutator.below(text.size()));
+        if (mutator.below(4) == 0)
+            text = mutator.mutate(text);
+        text += mutator.next();
+        SCOPED_TRACE(i);
+
+        const bool file = hasPrefix(text, "file://");
+        ASSERT_EQ(URI::isFileScheme(text.c_str()), file);
+        ASSERT_EQ(URI::isFileScheme(text), file);
+        ASSERT_EQ(URI::isMailtoScheme(text.c_str()), hasPrefixAnyCase(text, "mailto:"));
+        ASSERT_EQ(URI::isViewSourceScheme(text.c_str()), hasPrefixAnyCase(text, "view-source:"));
     }
 }
 
@@ -329,7 +417,7 @@
         }
 
         const std::string copy = Utils::getFilerFriendlyCopy(text);
-        ASSERT_EQ(copy.size(), text.size());
+        ASSERT_EQ(copy, withReplaced(text, "#.:$ ", '_'));
         ASSERT_EQ(copy.find_first_of("#.:$ "), std::string::npos);
 
         // A text with a comma comes back unchanged from its pair.
@@ -339,6 +427,43 @@
         }
         const std::string font = Utils::getFontName(text);
         ASSERT_TRUE(font == pair.first || font == pair.second);
+        // The style "Regular" means the font named first.
+        if (pair.second == "Regular") {
+            ASSERT_EQ(font, pair.first);
+        }
+    }
+}
+
+// Pairs built here rather than read from a text, so that every kind of
+// style turns up often: none, "Regular" and any other text.
+TEST(UtilsFuzz, FontTextForms)
+{
+    Mutator mutator(0xF0275u);
+    for (int i = 0; i < 20000; ++i) {
+        std::pair<std::string, std::string> pair;
+        pair.first = mutator.next();
+        switch (mutator.below(3)) {
+        case 0:
+            break;
+        case 1:
+            pair.second = "Regular";
+            break;
+        default:
+            pair.second = mutator.next();
+            break;
+        }
+        SCOPED_TRACE(i);
+
+        std::string expected = pair.first;
+        if (!pair.second.empty())
+            expected += "," + pair.second;
+        ASSERT_EQ(Utils::fontPairToString(pair), expected);
+
+        // A comma in the name would make the text form ambiguous.
+        const bool plainName = !pair.first.empty() && pair.first.find(',') == std::string::npos;
+        if (plainName && pair.second == "Regular") {
+            ASSERT_EQ(Utils::getFontName(expected), pair.first);
+        }
     }
 }
 
